When a value is written into a BLOB column with the column emptied first, the BLOB is emptied and written again even if it already holds exactly the same bytes. An update that sets a long memo to its current text therefore changes a BLOB that needs no change. Such a write should leave the BLOB's contents untouched, while a value that differs is still stored as it is today.

WriteBlobValue works out the length of the value, opens the column's BLOB for writing, truncates it to 0 when empty_first is set, and then puts the bytes if there are any. Nothing between the open and the truncation looks at what the BLOB already holds. The truncation and the put therefore run even when the result equals the starting contents. At the post, the open-BLOB set stores the chains that changed, and a remote cursor sends its changed copies to the server. Rewriting the same bytes probably marks the BLOB as changed, so an update that changes nothing still costs a full store or transfer.

The comparison belongs right after OpenForWrite. By then the BLOB is loaded, its size is available from GetBlobSize, and reading it with GetBlob works on bytes in memory. Comparing before the open would need a separate read of the stored value. The BLOB also stays open in the caller's record when I return early, just as it does after a real write, so the caller's duty to post or release the record does not change. I considered using ReadBlobValue for the comparison, but it opens a second copy and fills a whole expression node, which is wasteful when the BLOB is already open here.

The size check comes first and settles most differing values without reading any bytes. When the sizes match, I compare in chunks of 4096 bytes, so a long BLOB needs only a small buffer, and the loop stops at the first chunk that differs. GetBlob returns the count it copied, and I treat a short count as a difference, which falls back to the normal rewrite. The comparison uses the length already adjusted for the value's type, so a memo's terminating zero is not counted as content.

I limit the shortcut to empty_first with a length above 0. Without empty_first the put only overwrites from the start and may leave a longer tail, so equality of the whole BLOB is not the right question there. With length 0 the truncation still runs, because I do not want to guess how an empty BLOB relates to a NULL one. For a BLOB holding "hello" and the String value "hello", the present lines truncate to 0 and put 5 bytes; the new lines find size 5 and equal bytes, and return. For the value "help", the size 5 differs from 4, so the truncation and the put of 4 bytes run as before.

A test should write an equal value and check that the stored text survives the post and that the BLOB is not rewritten, for example by its revision. It should also cover a value of the same length that differs only in its last byte, a pair longer than 4096 bytes that differs only in the second chunk, and a shorter value that must not keep the old tail. I still have to check that posting a BLOB opened for writing but left unmodified restores its old reference, which the open-BLOB set is probably built to do.

@@ -27,6 +27,27 @@
   if (blobs == nullptr) RaiseExecError(query, "Internal error: BLOB columns of the table " + cursor.GetTableName() +
                                                   " cannot be written");
   return blobs->Blobs();
+}
+
+// The bytes compared at a time, so that a long BLOB isn't copied whole just to be compared.
+constexpr std::size_t kCompareChunk = 4096;
+
+// Whether the column's BLOB, open in this record, holds exactly the given bytes.
+bool HoldsBytes(TOpenBlobs& blobs, std::uint16_t field, const std::uint8_t* record, const std::uint8_t* bytes,
+                std::size_t length) {
+  if (blobs.GetBlobSize(field, record, true) != static_cast<std::int64_t>(length)) return false;
+  std::vector<std::uint8_t> chunk(std::min(length, kCompareChunk));
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t count = std::min(length - done, kCompareChunk);
+    const std::uint32_t copied = blobs.GetBlob(field, record, static_cast<std::int64_t>(done), chunk.data(),
+                                               static_cast<std::int64_t>(count), true);
+    // A short read counts as a difference: the caller then writes the value.
+    if (copied != count) return false;
+    if (!std::equal(bytes + done, bytes + done + count, chunk.data())) return false;
+    done += count;
+  }
+  return true;
 }
 
 // Opens the column's BLOB for writing unless this record has it open already.
@@ -81,6 +102,9 @@
   if (value.DataType == T::String) length = value.TextValue().size();
   else if (value.DataType == T::Blob && value.SubType == T::SubTypeMemo && length > 0) --length;
   OpenForWrite(blobs, n, record);
+  // Replacing a BLOB with the bytes it already holds would only make the post store it again. It
+  // stays open in the record, as after a write. An empty value always goes through the truncation.
+  if (empty_first && length > 0 && HoldsBytes(blobs, n, record, value.Value.data(), length)) return;
   // PutBlob overwrites from the start, so without this a 5-byte text written over 1500 bytes would
   // keep the old tail.
   if (empty_first) blobs.TruncateBlob(n, record, 0, true);
